Three checks in the media tests leave things behind when they fail. If a check fails while the test devices are off or opusdec is hidden, that switch stays changed for the tests that follow, although the file's own rule says it must be put back. The opusdec test also leaks its registry reference, and the pipeline test leaves its weak reference registered and can keep the leaked element alive. A failed check should leave the same state as a passed one, so that one failure cannot disturb later tests. Keep every existing check.

The opening comment of this file sets a rule: there is no reset between the tests, so a test that changes a switch must put it back before it ends. The tests follow that rule only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a restore written as an ordinary statement further down is skipped in exactly the run where something has already gone wrong.

The first case is environmentTurnsTestDevicesOn. It calls SetTestDevices(false), checks that both device lists are empty, and only then calls SetTestDevices(true). Suppose ListDevices for DeviceKind::Video still returned "Test Camera" after the switch went off. The first QVERIFY would fail and return, SetTestDevices(true) would not run, and the rest of the process would continue with the devices off. The comment above the function promises that they are left on.

The second case is hiddenElementsComeBack, which hides opusdec and nosuchfactory and has three checks before the call with an empty list. If opusdec kept its old rank while hidden, the QCOMPARE against GST_RANK_NONE would return early and both names would stay in the override. Media.h says that the override applies everywhere in this library, so any later test that needed the Opus decoder would then fail for a reason unrelated to its own subject. The same early return also skips gst_object_unref, so the reference from gst_registry_lookup_feature leaks.

The third case, releasedPipelineIsFreed, is subtler. It keeps a GWeakRef on the stack and clears it in its last line. If the source element is still alive, g_weak_ref_get returns a new strong reference, the QVERIFY2 on left fails, and the function returns. That strong reference is never released, so the test itself now keeps the element alive. The GWeakRef is not cleared either, so GLib still has the address of a stack variable that no longer exists.

Those two leftovers have to be dealt with together. At the moment the leaked strong reference happens to keep the element from being finalized, which hides the stale address. If I released only the reference, whoever else holds the element could drop it later, and GLib would then write to dead stack memory. A failed check inside the inner block also returns without g_weak_ref_clear, and on that path no strong reference has been taken that could hide the problem.

The obvious alternative for the switches is a cleanup() slot, which Qt Test runs after each test function. I decide against it because it would call SetTestDevices(true) after tests that have nothing to do with devices. The environment test relies on its first two checks passing without any such call. It would still work in the declared order, but someone who named another test before it on the command line would get a check that proves nothing about the environment variable.

A scope guard keeps the restore beside the change it undoes, and it runs on every way out of the block. Qt already provides qScopeGuard in QScopeGuard, so one include is enough and no new dependency comes in. I create each guard just before the switch is changed, so no statement can return between the change and its protection.

Where the guard ends matters too, because the checks after the restore are part of what these tests prove. If the guard lived until the end of the function, I would need to keep the explicit restore as well, and it would run twice in a passing run. Instead I put the changed state in an inner block. The guard runs at the closing brace, and the checks after the block examine the result of that one restore. A passing run therefore makes the same calls to the media code in the same order as today.

Take the camera example again with the new lines. SetTestDevices(false) runs, ListDevices wrongly returns "Test Camera", and QVERIFY records the failure and returns. Leaving the block runs the guard, so SetTestDevices(true) is called before the next test starts. In a correct run both lists are empty, the block ends, the guard turns the devices on, and the size check still expects 1 camera.

The opusdec example works the same way. A rank that is not GST_RANK_NONE fails the comparison, the guard passes an empty list to SetUnavailableElementsForTesting, and after that the registry reference is released. In a correct run the rank read after the block must equal the one saved at the start, as it does today. For the reference I use media::detail::Ref with GstPluginFeature, since its deleter calls gst_object_unref, the same function the test calls by hand now. It is declared before the guard, so it outlives the hidden state.

The weak reference needs slightly more than a guard, because both its registration and the reference returned by g_weak_ref_get need care. I put it in a small WeakWatch class local to this file. Its constructor initializes the GWeakRef with no object and its destructor clears it, so there is no moment at which the destructor could meet an uninitialized value. That covers the early return on a failed AddLinked, which comes before the element is watched. Copying is disabled because GLib stores the address of the member.

Its alive() function turns the result of g_weak_ref_get into a plain bool and releases the strong reference before returning. QVERIFY2 then has nothing left to clean up when it fails. For a freed source the result is false and the check passes as before. For a leaked source it is true, the same message is reported, and the destructor unregisters the address while the variable still exists.

The position of the watch has to stay as it is, outside the inner block that holds the pipeline and the local references. It must survive that block so that it can be asked afterwards, and on an early return from the block the pipeline is destroyed first and the watch last. The opening comment should also say why a plain statement at the end of a test is not enough, or the next test that changes a switch will probably repeat the mistake.

I see no sensible permanent test for these failure paths, since it would need a check that fails on purpose. What can be pinned down is the normal path: the camera count of 1 after the block, opusdec available again with its old rank, and the source element gone in both rows. To try the rest by hand, I can invert one check inside each block for a moment and confirm that the following tests still see the switches as they should be.

@@ -2,8 +2,10 @@
  * Checks the small lookup and conversion functions of the media code with data tables, and its
  * process-wide switches and pipeline lifetime against a live GStreamer. initTestCase has to set
  * the environment before it initializes the media code. There is no reset between the tests, so
- * one that changes a switch must put it back before it ends. The last test watches an element
- * through a weak reference to prove that releasing a pipeline frees what is in it.
+ * one that changes a switch must put it back before it ends. A failed QVERIFY or QCOMPARE returns
+ * from the test function and skips the lines after it, so a restore belongs in a scope guard and
+ * not in a plain statement at the end. The last test watches an element through a weak reference
+ * to prove that releasing a pipeline frees what is in it.
  */
 #include "platform/media/Media.h"
 #include "platform/media/Pipeline.h"
@@ -12,9 +14,42 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells whether an object still lives without keeping it alive. GLib remembers the address of the
+// GWeakRef for as long as the object exists, so the destructor has to clear it on every way out of
+// a test, and a copy at another address would not be known to GLib.
+class WeakWatch
+{
+public:
+    WeakWatch() { g_weak_ref_init(&m_ref, nullptr); }
+    ~WeakWatch() { g_weak_ref_clear(&m_ref); }
+    WeakWatch(const WeakWatch &) = delete;
+    WeakWatch &operator=(const WeakWatch &) = delete;
+
+    void watch(gpointer object) { g_weak_ref_set(&m_ref, object); }
+
+    [[nodiscard]] bool alive()
+    {
+        // Gives null once the object has been finalized; otherwise it returns a new strong
+        // reference, which must not outlast the question.
+        gpointer object = g_weak_ref_get(&m_ref);
+        if (!object)
+            return false;
+        g_object_unref(object);
+        return true;
+    }
+
+private:
+    GWeakRef m_ref;
+};
+
+} // namespace
 
 class TestMedia : public QObject
 {
@@ -60,10 +95,14 @@
     QCOMPARE(media::ListDevices(media::DeviceKind::Video), QStringList{u"Test Camera"_s});
     QCOMPARE(media::ListDevices(media::DeviceKind::Audio),
              (QStringList{u"Test Microphone"_s, u"Failing Microphone"_s}));
-    media::SetTestDevices(false);
-    QVERIFY(media::ListDevices(media::DeviceKind::Video).isEmpty());
-    QVERIFY(media::ListDevices(media::DeviceKind::Audio).isEmpty());
-    media::SetTestDevices(true);
+    {
+        // Turns the devices on again at the end of the block, and also when a check in it fails.
+        const auto devicesBack = qScopeGuard([] { media::SetTestDevices(true); });
+        media::SetTestDevices(false);
+        QVERIFY(media::ListDevices(media::DeviceKind::Video).isEmpty());
+        QVERIFY(media::ListDevices(media::DeviceKind::Audio).isEmpty());
+    }
+    // The guard has run by now, so this checks the way back on.
     QCOMPARE(media::ListDevices(media::DeviceKind::Video).size(), 1);
 }
 
@@ -270,28 +309,32 @@
 {
     // The lookup returns a reference of our own, held until the end so that the rank can be read
     // while the element is hidden.
-    GstPluginFeature *decoder = gst_registry_lookup_feature(gst_registry_get(), "opusdec");
+    const media::detail::Ref<GstPluginFeature> decoder(
+        gst_registry_lookup_feature(gst_registry_get(), "opusdec"));
     QVERIFY(decoder);
-    const guint rank = gst_plugin_feature_get_rank(decoder);
+    const guint rank = gst_plugin_feature_get_rank(decoder.get());
     // If the rank were NONE from the start, the check for it below would prove nothing.
     QVERIFY(rank > GST_RANK_NONE);
     QVERIFY(media::ElementAvailable(u"opusdec"_s));
     QVERIFY(!media::ElementAvailable(u"nosuchfactory"_s));
 
-    // A name without a factory in the list must do no harm, and hiding the decoder must leave the
-    // encoder alone.
-    media::SetUnavailableElementsForTesting({u"opusdec"_s, u"nosuchfactory"_s});
-    QVERIFY(!media::ElementAvailable(u"opusdec"_s));
-    QVERIFY(media::ElementAvailable(u"opusenc"_s));
-    // Hidden from the decoders' automatic choice too.
-    QCOMPARE(gst_plugin_feature_get_rank(decoder), guint(GST_RANK_NONE));
-
-    // An empty list brings hidden elements back with the rank they had before, not with some
-    // default.
-    media::SetUnavailableElementsForTesting({});
+    {
+        // Empties the list at the end of the block, and also when a check in it fails, so that no
+        // later test runs without the decoder.
+        const auto elementsBack = qScopeGuard([] { media::SetUnavailableElementsForTesting({}); });
+        // A name without a factory in the list must do no harm, and hiding the decoder must leave
+        // the encoder alone.
+        media::SetUnavailableElementsForTesting({u"opusdec"_s, u"nosuchfactory"_s});
+        QVERIFY(!media::ElementAvailable(u"opusdec"_s));
+        QVERIFY(media::ElementAvailable(u"opusenc"_s));
+        // Hidden from the decoders' automatic choice too.
+        QCOMPARE(gst_plugin_feature_get_rank(decoder.get()), guint(GST_RANK_NONE));
+    }
+
+    // The empty list set by the guard brings hidden elements back with the rank they had before,
+    // not with some default.
     QVERIFY(media::ElementAvailable(u"opusdec"_s));
-    QCOMPARE(gst_plugin_feature_get_rank(decoder), rank);
-    gst_object_unref(decoder);
+    QCOMPARE(gst_plugin_feature_get_rank(decoder.get()), rank);
 }
 
 void TestMedia::releasedPipelineIsFreed_data()
@@ -305,7 +348,8 @@
 void TestMedia::releasedPipelineIsFreed()
 {
     QFETCH(bool, failing);
-    GWeakRef source;
+    // Outside the inner block, so that it outlives the pipeline when a check in there fails too.
+    WeakWatch source;
     bool delivered = false;
     {
         // The inner block ends the life of the pipeline and of the local references together, so
@@ -318,7 +362,7 @@
         // With 1, identity posts an error after the first buffer; -1 turns that off.
         g_object_set(identity.get(), "error-after", failing ? 1 : -1, nullptr);
         QVERIFY(media::detail::AddLinked(pipeline.bin(), {fakeSource.get(), identity.get(), sink.get()}));
-        g_weak_ref_init(&source, fakeSource.get());
+        source.watch(fakeSource.get());
         // In the failing row the error comes before the pipeline can reach PLAYING, so the state
         // change is expected to report failure.
         QCOMPARE(pipeline.changeState(GST_STATE_PLAYING), !failing);
@@ -335,10 +379,7 @@
     // handler must not be called.
     QCoreApplication::processEvents();
     QVERIFY(!delivered);
-    // Gives null once the source has been finalized; otherwise it returns a new strong reference.
-    GObject *left = static_cast<GObject *>(g_weak_ref_get(&source));
-    QVERIFY2(!left, "the pipeline's elements are still referenced");
-    g_weak_ref_clear(&source);
+    QVERIFY2(!source.alive(), "the pipeline's elements are still referenced");
 }
 
 QTEST_GUILESS_MAIN(TestMedia)
